The search box of the filter drop-down treats the whole text as one substring. Typing "york new" therefore misses "New York", and there is no way to hide values that contain a word. With long value lists this makes Select All after a search hard to use.

Let the search text hold several terms separated by blanks, all of which must match in any order. A term in double quotes is an exact phrase, and a leading "!" excludes matching values. Shown rows should mark each searched term. Text consisting only of blanks should show the full list.

FillFilterList reads the text of FSearchEdit into one string and keeps a base entry when AnsiContainsText finds that string in it. Blanks, quotes and exclamation marks are ordinary characters there, so the user can only ask for one contiguous piece of text. DrawCheckEntry takes the same string and passes it once to DrawHighlightedTextMatchesEh, so the marks share this limit.

Take a base list of "New York", "York, New" and "New Jersey" and the search text york new. At present neither of the first two values contains "york new" as it stands, so the list shrinks to the select-all row and the row map holds only -1. With separate terms, both values contain york and new, so the rows are select-all, "New York" and "York, New", and the map is -1, 0, 1.

The second need is exclusion. The select-all entry works on the rows that the search shows, so the search text is the natural tool for choosing a large group. With the same three values, new !york finds nothing today, because no value contains that literal text. Under the new rule it leaves "New Jersey" alone, with the map -1, 2, and one press on select-all ticks just that value.

I want the rule in one place, because the list and the marks must agree on it. A small parser turns the text into a vector of terms, each holding its text and an Exclude flag. The fill and the painting both go through it. If the fill split the text and the painting still used the raw string, york new would show two rows with nothing marked on them, which looks like a fault.

The parser walks the text once. It skips blanks, notes a leading exclamation mark, then notes a leading double quote. An unquoted term ends at the next blank, and a quoted one ends at the next quote. Every pass either steps over a blank or consumes at least one character of a term, so the loop always terminates. I write it by hand rather than splitting on blanks first, since a split would tear a quoted phrase apart and the pieces would have to be joined again.

Quotes are needed because splitting takes something away. Today new york finds only values with the two words next to each other in that order, while the new rule also accepts "York, New". The result for two unquoted words is always at least as large as before, since a value that contains the phrase also contains each word. Someone who wants the narrower answer writes "new york" in quotes and gets "New York" only.

A phrase whose closing quote is missing runs to the end of the text. The list is refilled while the user types, so there is always a stretch in which only the opening quote is present. Treating that quote as a literal character would empty the list until the second quote arrives. With an open phrase the list narrows steadily, just as it does for a plain word.

A few short inputs need a defined meaning. Text made only of blanks, a single quote character or a single exclamation mark yields no term, and no term means that every entry is shown. Today a lone blank shows only values that contain a blank; that request is still possible as a blank inside quotes. An exclamation mark followed by a blank is dropped as well, so a half-typed exclusion does no harm.

Both special characters count only at the start of a term. The text 5" therefore stays a search for 5", and wow! stays a search for wow!. What does change is a word that begins with one of them, because the character is now read as syntax. Quoting covers the exclamation mark: "!x" in quotes looks for the literal !x. I choose "!" rather than a minus sign because value lists often hold negative numbers, and -5 should keep finding them.

Matching itself becomes a short loop. An entry is rejected as soon as the answer of AnsiContainsText equals the Exclude flag of a term, which covers a wanted term that is missing and an unwanted term that is present. A one-word search without special characters runs the same comparison as before and gives the same rows, still ignoring case. An empty value contains no term, so it is dropped by a wanted term and kept by an exclusion, which is the sensible reading.

For the marks I call DrawHighlightedTextMatchesEh once per wanted term. Overlapping hits such as an and ana paint the same colour over the same area, and the row's text is written afterwards, so the order of the terms does not matter. Excluded terms are skipped explicitly. A shown value does not contain them, but the painted text comes from GetItemDisplayText and can differ from the stored string, and a mark for an unwanted term would be misleading there.

The rule that highlighted rows get no marks stays, and so does the clear brush used while writing text over marks. The select-all row passed an empty string before and now passes an empty term list, so it is painted without marks as it is today. Parsing happens again for each painted value row. That is a walk over a few typed characters, and keeping the parsed terms on the form would need a new member and a second state to hold in step with the edit.

Inside the fill the terms are parsed once, before the loop over the base entries, so a long list pays only for the comparisons. The map from row to base index is built as before, and that is why ticks should survive a change of the terms just as they survive a change of the plain text. Every form that uses this fill gets the new search; the pivot grid uses the generic form too, so it gains it without any change of its own.

A test should fill BaseList with the three values above, set the search text and compare ListRefCheckingState. The useful cases are york new giving -1, 0, 1, the quoted "new york" giving -1, 0, and new !york giving -1, 2. An unclosed "new yo should also give -1, 0, and a lone blank should give all three values. One more case should tick a value, hide it with an exclusion, clear the search and check that IsBaseChecked still reports it.

@@ -20,6 +20,10 @@
 // shown row to its base index, so ticks survive a new search. List items and menu buttons hold no
 // ticks themselves: they find the form and call it. The base list must be filled before the tick
 // arrays are sized, and those before ticks are set.
+//
+// The search text is a list of terms, read by SearchTermsOf: words in any order, "quoted phrases",
+// and terms with a leading ! that hide the entries holding them. The list and the marks on its rows
+// both go by these terms.
 IMPLEMENT_CLASS(TDDFormFilterPopupListboxItemEh, TCustomListboxItemEh)
 IMPLEMENT_CLASS(TDDFormListboxItemEhData, TDDFormFilterPopupListboxItemEh)
 IMPLEMENT_CLASS(TDDFormListboxItemEhSelectAll, TDDFormFilterPopupListboxItemEh)
@@ -46,6 +50,67 @@
 constexpr TColor SearchHitColor = TColor(0x0096FFFF);
 // A refill interrupted by waiting input finishes when this comes back.
 constexpr UINT WM_REFILLFILTERLIST = WM_USER + 1;
+
+// One term of the search text. A shown entry holds Text or, with Exclude set, does not hold it.
+struct TFilterSearchTerm {
+  String Text;
+  bool Exclude = false;
+};
+using TFilterSearchTerms = std::vector<TFilterSearchTerm>;
+
+// Splits the text of the search edit into its terms; without an edit there are none.
+//   york new      two terms, each of which must occur, in any order
+//   "new york"    one term that keeps its blank
+//   new !york     new must occur, york must not
+// The ! and the opening quote count only at the start of a term, so 5" and wow! are plain words,
+// and "!x" in quotes looks for the characters !x.
+TFilterSearchTerms SearchTermsOf(TDBEditEh* Edit) {
+  TFilterSearchTerms Terms;
+  if (!Edit) return Terms;
+  const String Search = Edit->Text();
+  const Integer Size = Integer(Search.size());
+  Integer I = 0;
+  while (I < Size) {
+    if (Search.at(I).isSpace()) {
+      ++I;
+      continue;
+    }
+    const bool Exclude = Search.at(I) == u'!';
+    if (Exclude) ++I;
+    const bool Quoted = I < Size && Search.at(I) == u'"';
+    if (Quoted) ++I;
+    const Integer Start = I;
+    // A phrase without its closing quote runs to the end of the text, so the list narrows steadily
+    // while the phrase is being typed.
+    while (I < Size && !(Quoted ? Search.at(I) == u'"' : Search.at(I).isSpace())) ++I;
+    // A lone ! or quote is a term not typed yet and asks for nothing.
+    if (I > Start) Terms.push_back({Search.mid(Start, I - Start), Exclude});
+    // Steps over the closing quote.
+    if (Quoted && I < Size) ++I;
+  }
+  return Terms;
+}
+
+// Whether an entry is shown under the terms. The comparison ignores case; no terms admit every entry.
+bool MatchesSearchTerms(const String& Text, const TFilterSearchTerms& Terms) {
+  for (const TFilterSearchTerm& Term : Terms)
+    // Fails for a wanted term that is missing and for an excluded one that is present.
+    if (AnsiContainsText(Text, Term.Text) == Term.Exclude) return false;
+  return true;
+}
+
+// Marks the hits of every wanted term. Overlapping hits share one colour, so the order of the terms
+// does not matter; the row's text is written over the marks afterwards.
+void DrawSearchHits(TCanvas* C, const TRect& ARect, const String& Text, const TFilterSearchTerms& Terms) {
+  for (const TFilterSearchTerm& Term : Terms) {
+    // The painted text can differ from the stored value, so an excluded term might occur in it; it
+    // was not searched for and gets no mark.
+    if (Term.Exclude) continue;
+    Integer Hidden = 0;
+    DrawHighlightedTextMatchesEh(C, ARect, Text, Term.Text, false, false, true, SearchHitColor, taLeftJustify, false,
+                                 true, 0, 0, Hidden);
+  }
+}
 
 // One set of items serves all lists. They keep no tick or press state of their own; that lives in
 // the form, which they look up from the list box passed to each call.
@@ -91,7 +156,7 @@
 // Paints one row in layers: background, check box, marks for search hits, then the text. Rows
 // inside a running drag look the same as selected ones.
 void DrawCheckEntry(TCustomListboxEh* Sender, Integer ItemIndex, const TRect& ARect, TGridDrawState State,
-                    TCheckBoxState Check, bool InDrag, const String& SearchText) {
+                    TCheckBoxState Check, bool InDrag, const TFilterSearchTerms& Terms) {
   TCanvas* C = Sender->Canvas();
   C->Font()->Assign(Sender->Font());
   const bool Selected = Sender->ItemIndex() == ItemIndex || State.Contains(gdSelected);
@@ -111,10 +176,8 @@
   Sender->GetItemDisplayText(ItemIndex, Text);
   const TRect TR = EntryTextArea(Sender, ARect);
   // Highlighted rows get no hit marks: the light yellow would clash with the highlight colours.
-  if (!SearchText.isEmpty() && !Highlight) {
-    Integer Hidden = 0;
-    DrawHighlightedTextMatchesEh(C, TR, Text, SearchText, false, false, true, SearchHitColor, taLeftJustify, false,
-                                 true, 0, 0, Hidden);
+  if (!Terms.empty() && !Highlight) {
+    DrawSearchHits(C, TR, Text, Terms);
     // With a clear brush the text is written over the marks without filling its background and
     // wiping them out.
     C->Brush()->SetStyle(bsClear);
@@ -212,7 +275,7 @@
   // The row number is translated to a base index first, because with a search text the two differ.
   const bool Checked = F && F->IsBaseChecked(F->BaseIndexOf(ItemIndex));
   DrawCheckEntry(Sender, ItemIndex, ARect, State, Checked ? cbChecked : cbUnchecked, InDrag,
-                 F && F->SearchEdit() ? F->SearchEdit()->Text() : String());
+                 SearchTermsOf(F ? F->SearchEdit() : nullptr));
 }
 
 void TDDFormListboxItemEhData::Execute(TCustomListboxEh* Sender, Integer ItemIndex, const TPoint&, TShiftState) {
@@ -222,7 +285,9 @@
 void TDDFormListboxItemEhSelectAll::DrawItem(TCustomListboxEh* Sender, Integer ItemIndex, const TRect& ARect,
                                              TGridDrawState State) {
   TFilterDropDownForm* F = GetForm(Sender);
-  DrawCheckEntry(Sender, ItemIndex, ARect, State, F ? F->SelectAllState() : cbUnchecked, false, String());
+  // The select-all row is shown whatever the search says, so its caption gets no hit marks.
+  DrawCheckEntry(Sender, ItemIndex, ARect, State, F ? F->SelectAllState() : cbUnchecked, false,
+                 TFilterSearchTerms());
 }
 
 void TDDFormListboxItemEhSelectAll::Execute(TCustomListboxEh* Sender, Integer, const TPoint&, TShiftState) {
@@ -425,11 +490,13 @@
   Init();
 }
 
-// Rebuilds the shown rows and the map from row to base index. With the base Apple, Banana, Cherry
-// and the search "an", the rows are select-all and Banana and the map is -1, 1. The comparison
-// ignores case, and an empty search shows all.
+// Rebuilds the shown rows and the map from row to base index. Take the base New York; York, New;
+// New Jersey. The search york new shows select-all and the first two values, and the map is
+// -1, 0, 1. The search new !york shows select-all and New Jersey, and the map is -1, 2. The
+// comparison ignores case, and a search without terms (empty or only blanks) shows all.
 void TFilterDropDownForm::FillFilterList() {
-  const String Search = FSearchEdit ? FSearchEdit->Text() : String();
+  // Read once for the whole run; a later change of the text starts a fill of its own.
+  const TFilterSearchTerms Terms = SearchTermsOf(FSearchEdit);
   TStrings* Items = FFilterList->Items();
   FListRefCheckingState.assign(size_t(FBaseList->Count()) + 1, -1);
   Integer N = 0;
@@ -451,7 +518,7 @@
         break;
       }
       const String S = FBaseList->Strings(I);
-      if (!Search.isEmpty() && !AnsiContainsText(S, Search)) continue;
+      if (!MatchesSearchTerms(S, Terms)) continue;
       TObject* O = FBaseList->Objects(I);
       Items->AddObject(S, O ? O : DDFormListboxItemEhData());
       FListRefCheckingState[size_t(N++)] = I;
